The sizes, last plane and flags in each row of the formats table must agree with one another, but only a comment says so. A mistyped number compiles and would garble a layer's pixels. Make the build fail when a row contradicts itself.

Each row of formats describes one image mode through values that depend on each other. The comment above the table gives the rule that columnBytes is (hiPlane + 1) x planeBytes, and that the hand-over has four channels, hence 4 or 8 bytes. The compiler knows nothing of this rule. These numbers end up in the host's data request and in the copies, so a wrong one probably shows only as shifted or garbled pixels, and only for documents in that mode.

All the values are constants, so the check belongs at compile time. If formats becomes constexpr, a small constexpr function can walk the rows and a static_assert can require its result. A check inside the lookup would run on every call and could only report a fault to the user, whereas this mistake belongs to whoever changes the table. Deriving columnBytes and handOffBytesPerPixel from the other fields would also work. However, LayerFormat is a shared struct whose fields other code reads (the shim tests cmyk, for example), so I keep the rows written out.

The comment's rule alone is not enough, because a row can satisfy it and still carry the wrong flag. I therefore tie hiPlane to cmyk (4 for CMYK, 3 for RGB) and planeBytes to sixteenBit (2 or 1). Then columnBytes must equal (hiPlane + 1) x planeBytes, and handOffBytesPerPixel must equal 4 x planeBytes. Suppose the ImageModeCMYK64 row had columnBytes 8 instead of 10. Today that compiles; with the check, (4 + 1) x 2 gives 10, which differs from 8, and the build stops. Likewise, an ImageModeRGB48 row with sixteenBit set to false compiles today, but with the check its planeBytes of 2 no longer matches the expected 1.

The four present rows all pass, and their values do not change, so callers get the same formats as before. The mode value is not compared with anything, so a row filed under the wrong mode still needs a reader's eye. No run-time test is needed for the check itself, since every build evaluates it. Tests that pin the values for each mode remain useful, because a row can be consistent and still be the wrong one.

@@ -20,12 +20,28 @@
 // In each row columnBytes is (hiPlane + 1) x planeBytes, since planes count from 0: 16-bit CMYK
 // has planes 0 to 4 of 2 bytes, so 10 bytes per pixel. The hand-over has four channels in every
 // mode, hence 4 or 8 bytes.
-const LayerFormat formats[] = {
+constexpr LayerFormat formats[] = {
     {ImageModeRGB, 4, 1, 3, false, false, 4},
     {ImageModeCMYK, 5, 1, 4, true, false, 4},
     {ImageModeRGB48, 8, 2, 3, false, true, 8},
     {ImageModeCMYK64, 10, 2, 4, true, true, 8},
 };
+
+// Holds every row to the rules above, and its planes to its two flags, so that a mistyped value
+// stops the build instead of garbling the pixels of one mode.
+constexpr bool formatsConsistent()
+{
+    for (const LayerFormat &f : formats) {
+        const bool planesFit = f.hiPlane == (f.cmyk ? 4 : 3) && f.planeBytes == (f.sixteenBit ? 2 : 1);
+        const bool pixelsFit = f.columnBytes == (f.hiPlane + 1) * f.planeBytes
+            && f.handOffBytesPerPixel == 4 * f.planeBytes;
+        if (!planesFit || !pixelsFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsConsistent(), "a row of the formats table contradicts itself");
 
 // Host buffers carry no alignment promise: samples are copied, not cast.
 template <typename Sample>
